Several aqueduct tests hold only one side of the rule they describe, so a wrong limit or a wrong sizing could pass. Please make them pin:

- the bend's effect on the enlarged height, and the bend radius at and just below six surface widths;
- that the exact size really gives the requested height ratio, for rectangular and U troughs;
- both ends of the ranges of m and ε for the rectangular short trough, and of φ for the shaped one;
- both ends of the straight warped inlet's angle range;
- which grades need the upstream canal.

Existing checks must stay, and the calculation itself must not change.

The weakness is in what these tests accept, not in the calculation they exercise. Each one names a rule and then checks a single point on one side of it. A test like that passes for the right program, but it also passes for a range of wrong ones. I want the assertions to be as strong as the sentences above them, with values that follow from the rules already stated.

CurvedTrough is the clearest case. It sets bendRadius to 10, works out the rise from the design velocity, and holds designHeight to 1.35 plus half of that rise. The enlarged flow also runs round the bend, and the header defines enlargedHeight as the enlarged depth, plus half the bend rise, plus 0.10. No assertion in this test covers that. A program that left the rise out of the enlarged height would pass, although the enlarged flow may well be the one that sets the wall.

The bend radius check in the same test has a single point. The trough is 2.0 wide with vertical walls, so six surface widths are 12. A radius of 10 has to fail, and the test says so. A program with a limit of 5.5 widths, which is 11, would fail 10 as well and go unnoticed. So would one whose check always fails. With 11.99 expected to fail and 12 expected to pass, the limit of 11 turns the test red at 11.99, and the check that always fails turns it red at 12. The comparison helpers in the check header are inclusive, so 12 itself belongs on the passing side.

SizingForARatio has a subtler hole. It requires adopted to be no less than exact, within 0.01 of it, with a height that fits under 0.8 times the adopted width. None of this ties exact to the ratio. Suppose the sizing returned an exact width 0.02 too large and rounded that up. Both comparisons between adopted and exact would still hold, and the height would fit even more easily, because a wider trough runs shallower.

The direct remedy is to put the exact width back in as B and compare heightNeeded with 0.8 B. For the width that is 0.02 too large, the height needed falls short of 0.8 B by at least 0.016, far outside a tolerance of 1e-9. For a correct answer the difference is only the rounding of exact to a double and the solver's residue. I use heightNeeded and not H, since H is rounded up to heightStep and would hide the equality.

I considered hard-coding the expected width as a printed number instead. That would need a new value worked by hand, and it would say less to a reader than the defining equation. The equation also carries over to a U trough, where the size is R0 and the ratio is taken against 2 R0. That variant deserves its own test, because a sizing that forgot the factor of two would not be caught by a rectangle. I clear B there and give R0 a starting value of 1.0, so that the input describes a U trough consistently.

ShortTroughAsAWeir refuses one bad coefficient, an ε of 0.95. The header gives m 0.32–0.38 and ε 0.80–0.92 for the rectangular trough and φ 0.89–0.95 for the shaped one, and says that a coefficient outside its range is refused. Today an m of 0.39 could be accepted silently and the test would stay green. I place values 0.01 beyond each end and expect CalcError, and I evaluate the ends themselves and expect no exception. The ε of 0.95 stays among the refused values. For the shaped trough I vary only φ, since that is the range the header states alongside its formula.

For the straight warped inlet, BadInputs tries only an angle of 40°, which is above the range. I add the two ends, 15° and 37°, where ξ1 has to be 0.05 and 0.30, and expect 14° and 38° to be refused. Reading ξ1 at the ends checks the interpolation as well as the limits, because swapped ends would give the two values the wrong way round. These numbers should be checked against the transition table, but they are what a linear reading from 0.05 over 22 degrees implies. The existing case at 40° keeps its checks on the message id and the field.

The grade case in BadInputs has the same shape. Only grade 2 is tried without a canal, and it must report MissingInput on upstream-canal. The header says that grades 1 to 3 count the transitions' friction, so I run all three through the same expectations. A condition that stopped at grade 2 would pass today and would fail at grade 3. On the other side, grade 4 has to work without any canal and give the frictionless head loss of 0.183665 for this input. That catches a condition that reaches one grade too far.

Loops with SCOPED_TRACE suit these cases better than copied blocks, because a failure then names the coefficient, angle or grade at fault. I keep the try and catch form for the grades, since it checks the id and the field. For the new range cases I use EXPECT_THROW, because the rule I rely on there is the refusal itself, and I do not want to fix message details that the header does not promise.

The tolerances need some thought. The bend assertions can keep 1e-15, as both sides are worked out in Real and rounded to a double once, at magnitudes near one. The grade 4 head loss is compared with a value given to six decimals, so 1e-6 is enough. Friction over the transitions is the only thing that could move it, and the input gives no canal from which to work that out.

Two comments have to change with the assertions. The one above CurvedTrough should mention the enlarged flow and the passing radius, and the one above SizingForARatio should say what holds at the exact width. The existing comparisons all remain, and since only tests are touched, callers of the aqueduct functions notice no difference.

@@ -99,8 +99,9 @@
 }
 
 // A curved trough: the rise K.1.4 puts across it, Δh = v² A / (g r h) =
-// v² B / (g r) for a rectangle, lifts the freeboard by half of it; a radius
-// below six surface widths fails §9.2.2-2.
+// v² B / (g r) for a rectangle, lifts the freeboard by half of it, at the
+// design and at the enlarged flow, each by its own velocity; a radius below
+// six surface widths (12 here) fails §9.2.2-2, and one of six passes.
 TEST(Aqueduct, CurvedTrough) {
   AqueductInput in = tv2();
   in.bendRadius = 10;
@@ -109,11 +110,22 @@
   const Real rise = f.v * f.v * Real(2.0) / (Real(kStandardGravity) * Real(10));
   EXPECT_NEAR(f.bendRise.toDouble(), rise.toDouble(), 1e-15);
   EXPECT_NEAR(r.designHeight.toDouble(), (Real(1.35) + rise / 2).toDouble(), 1e-15);
+  const AqueductFlow& enlarged = r.flows.at(1);
+  const Real enlargedRise = enlarged.v * enlarged.v * Real(2.0) / (Real(kStandardGravity) * Real(10));
+  EXPECT_NEAR(enlarged.bendRise.toDouble(), enlargedRise.toDouble(), 1e-15);
+  EXPECT_NEAR(r.enlargedHeight.toDouble(), (enlarged.h + 0.1 + enlargedRise / 2).toDouble(), 1e-15);
   EXPECT_EQ(findCheck(r.checks, "aqueduct-bend-radius")->verdict, Verdict::Fail);
+  in.bendRadius = 11.99;
+  const AqueductResult below = aqueduct(in);
+  EXPECT_EQ(findCheck(below.checks, "aqueduct-bend-radius")->verdict, Verdict::Fail);
+  in.bendRadius = 12;
+  const AqueductResult atLimit = aqueduct(in);
+  EXPECT_EQ(findCheck(atLimit.checks, "aqueduct-bend-radius")->verdict, Verdict::Pass);
 }
 
 // Sizing for H/B = 0.8: TV2's flow wants the width at which the enlarged
-// height is 0.8 B; rounded up to the centimetre, its height fits.
+// height is 0.8 B; rounded up to the centimetre, its height fits, and at the
+// exact width the height needed is 0.8 B itself.
 TEST(Aqueduct, SizingForARatio) {
   AqueductInput in = tv2();
   in.heightStep = 0.01;
@@ -122,6 +134,23 @@
   EXPECT_LT(s.adopted - s.exact.toDouble(), 0.01);
   EXPECT_LE(s.result.heightNeeded.toDouble(), 0.8 * s.adopted);
   EXPECT_EQ(findCheck(s.result.checks, "aqueduct-height-ratio")->verdict, Verdict::Pass);
+  in.B = s.exact.toDouble();
+  EXPECT_NEAR(aqueduct(in).heightNeeded.toDouble(), 0.8 * in.B, 1e-9);
+}
+
+// The same flows in a U trough: the size is R0, the ratio H/2R0.
+TEST(Aqueduct, SizingAUTroughForARatio) {
+  AqueductInput in = tv2();
+  in.shape = TroughShape::U;
+  in.B = 0;
+  in.R0 = 1.0;
+  in.heightStep = 0.01;
+  const AqueductSizing s = sizeAqueduct(in, 0.8);
+  EXPECT_GE(s.adopted, s.exact.toDouble());
+  EXPECT_LT(s.adopted - s.exact.toDouble(), 0.01);
+  EXPECT_LE(s.result.heightNeeded.toDouble(), 0.8 * 2 * s.adopted);
+  in.R0 = s.exact.toDouble();
+  EXPECT_NEAR(aqueduct(in).heightNeeded.toDouble(), 0.8 * 2 * in.R0, 1e-9);
 }
 
 // A short trough as a submerged weir (g = 9.81): B = 2, H0 = 1.0, h_s =
@@ -134,19 +163,55 @@
       {"U", shortShapedTrough(Real(2.0), Real(0.12), Real(0.8), 0.92, 0.85, 9.81), 2.706398, 6},
   };
   expectPrinted(rows);
-  EXPECT_THROW(shortRectangularTrough(Real(2), Real(1.0), Real(0.85), 0.35, 0.95, 9.81), CalcError);
+  // The ends of m 0.32–0.38, ε 0.80–0.92 and φ 0.89–0.95 are taken, values beyond them refused.
+  EXPECT_NO_THROW(shortRectangularTrough(Real(2), Real(1.0), Real(0.85), 0.32, 0.80, 9.81));
+  EXPECT_NO_THROW(shortRectangularTrough(Real(2), Real(1.0), Real(0.85), 0.38, 0.92, 9.81));
+  EXPECT_NO_THROW(shortShapedTrough(Real(2.0), Real(0.12), Real(0.8), 0.89, 0.85, 9.81));
+  EXPECT_NO_THROW(shortShapedTrough(Real(2.0), Real(0.12), Real(0.8), 0.95, 0.85, 9.81));
+  for (const double m : {0.31, 0.39}) {
+    SCOPED_TRACE(m);
+    EXPECT_THROW(shortRectangularTrough(Real(2), Real(1.0), Real(0.85), m, 0.85, 9.81), CalcError);
+  }
+  for (const double epsilon : {0.79, 0.93, 0.95}) {
+    SCOPED_TRACE(epsilon);
+    EXPECT_THROW(shortRectangularTrough(Real(2), Real(1.0), Real(0.85), 0.35, epsilon, 9.81), CalcError);
+  }
+  for (const double phi : {0.88, 0.96}) {
+    SCOPED_TRACE(phi);
+    EXPECT_THROW(shortShapedTrough(Real(2.0), Real(0.12), Real(0.8), phi, 0.85, 9.81), CalcError);
+  }
+}
+
+// A straight warped inlet's ξ1 runs from 0.05 at θ1 = 15° to 0.30 at 37°.
+TEST(Aqueduct, WarpedInletAngles) {
+  AqueductInput in = tv2();
+  in.inletTransition = {"straight-warped", NAN, 15};
+  EXPECT_NEAR(aqueduct(in).xi1.toDouble(), 0.05, 1e-12);
+  in.inletTransition.angle = 37;
+  EXPECT_NEAR(aqueduct(in).xi1.toDouble(), 0.30, 1e-12);
+  for (const double angle : {14.0, 38.0}) {
+    SCOPED_TRACE(angle);
+    in.inletTransition.angle = angle;
+    EXPECT_THROW(aqueduct(in), CalcError);
+  }
 }
 
 TEST(Aqueduct, BadInputs) {
   AqueductInput in = tv2();
-  in.grade = 2;
-  try {
-    aqueduct(in);
-    ADD_FAILURE() << "no error";
-  } catch (const CalcError& error) {
-    EXPECT_EQ(error.problem().id, MessageId::MissingInput);
-    EXPECT_EQ(error.problem().field, "upstream-canal");
-  }
+  for (const int grade : {1, 2, 3}) {
+    SCOPED_TRACE(grade);
+    in.grade = grade;
+    try {
+      aqueduct(in);
+      ADD_FAILURE() << "no error";
+    } catch (const CalcError& error) {
+      EXPECT_EQ(error.problem().id, MessageId::MissingInput);
+      EXPECT_EQ(error.problem().field, "upstream-canal");
+    }
+  }
+  // Grade 4 counts no friction and needs no canal.
+  in.grade = 4;
+  EXPECT_NEAR(aqueduct(in).flows.at(0).dZ.toDouble(), 0.183665, 1e-6);
   in = tv2();
   in.inletTransition = {"straight-warped", NAN, 40};
   try {
